The print options panel should match the symbol kind and stay usable near the edge of the screen. Today it always opens directly below its button, so in a window low on the screen or far to the right, part of it can fall outside the screen. The button's tool tip also promises quiet-zone marks for ITF kinds, which have none. The panel should open fully inside the available screen area wherever it fits, and the tool tip should name only the options the panel holds. Contents, height and tool tip should follow from one description of the panel. Panel sizes and the JAN tool tip stay unchanged.

The click handler on the print button moves the panel to `button->mapToGlobal(QPoint(0, button->height()))` and shows it. That is the point just under the button's lower left corner, and nothing compares it with the screen. The panel is a `Qt::Popup` frame with a fixed size, so it is a window of its own that the user cannot drag. If its lower rows fall below the screen, the only remedy is to close it, move the parent window and click again.

The second weakness is the tool tip. `AddPrintPanel` sets one fixed text that names the bar width reduction, the printer resolution and the quiet-zone marks. The comment above `kPrintPlaces` says that ITF has no marks, and the loop over that array drops the `%Check3` place for such a kind. The tool tip on an ITF page therefore announces an option that the panel does not contain.

Both the wrong tool tip and a quieter problem come from the same cause. Three separate pieces of code decide what the panel holds: the `FindOptionByControl` filter picks the rows, `Kind(kind).isJan()` picks the height, and the literal gives the tool tip. They have to agree, but nothing makes them agree. A further print option would need a new place, new height constants and new wording, and forgetting one of them would clip a row or leave the tool tip wrong.

I want one table to carry all of this. Each row holds the `OptionPlace` it already has, the words for that option in the tool tip, and the height of a panel that ends with that row. `AddPrintPanel` walks the table once, keeps the rows whose option the kind has, collects their words and remembers the height of the last row kept. Height and tool tip then follow from the same test that decides the contents.

I considered computing the height from the last control's bottom edge plus a margin. The present numbers do not allow a single margin: the check box row ends at 73 in a panel of 80, which leaves 7, while the last edit without it ends at 52 in a panel of 58, which leaves 6. One formula would shift one of the two panels by a pixel for no benefit. Writing the height in the row keeps 80 and 58 exactly, and the first row gets 34 by the 6 pixel rule for edits.

For the tool tip I also considered joining the option captions from the descriptions. Those captions are button and label texts, and they probably differ from the longer wording in the tool tip, so the JAN text would change without need. Keeping the existing phrases in the table and joining them with the same "、" gives JAN exactly the string it has now. ITF gets the first two phrases, "バー幅の縮小、プリンタの解像度".

The row filter needs to ask whether an option exists without throwing, and `PlaceOptions` needs the throwing form. Today these are two loops over `OptionsOf(kind)` with different rules: `OptionAt` also accepts the second button of a `Layout` option, and `FindOptionByControl` does not. If such a button were ever put on the panel, the filter would drop it silently although `OptionAt` could place it. I make one search that returns an optional `PlacedOption`, and `OptionAt` becomes that search plus the `std::logic_error`. The message and the matching rule of `OptionAt` stay as they are.

The position moves into a function of its own, which the handler calls at each click, because the window may have moved in the meantime. The preferred place is still below the button at its left edge. If the panel's bottom would pass the available area, it opens above the button. Flipping is better than merely pushing it up, because a panel pushed up would cover the button that opened it. Horizontally there is no such concern, so the panel is simply shifted left until it fits.

Choosing the screen needs some care. A window can lie across two screens, and `button->screen()` follows the window rather than the button, so it could pull the panel onto the wrong one. I therefore ask `QGuiApplication::screenAt` for the screen under the button's centre. That call returns null when the point lies on no screen, which is possible because the settings dialog clicks this button from code, so `button->screen()` serves as the fallback.

Suppose the available area is 1920 by 1040 starting at 0, 0, and a JAN button 25 pixels high has its upper left corner at x 1800, y 1000. The present handler moves the panel to 1800, 1025. With a width of 216 and a height of 80 it would reach x 2016 and y 1105, both outside the area. Under the new rule the last fitting left edge is 1704 and the last fitting top is 960. Since 1025 is greater than 960, the panel goes above the button at y 920, and x becomes 1704, so the whole panel is inside.

With the same area and the button at x 100, y 200, both limits are far away. The old and the new position are both 100, 225, so the ordinary case does not change. The header describes the button as opening the panel below itself, and that remains the rule, with the screen edge as the exception.

Some positions need more than the flip. If the button itself lies below the available area, for instance behind a taskbar, even the place above it may be too low, so the vertical result is also limited to the last fitting top. If the button is beyond the top or left edge, the area's top and left are the lower limits. On a screen smaller than the panel no position fits. The left and top limits are applied last, so the panel's first row stays reachable. I use `std::max` around `std::min` rather than `std::clamp`, because in that case the upper limit lies below the lower one, which `std::clamp` does not permit.

Nothing changes in how the controls reach `OptionHandles`. The kept places still go through `PlaceOptions` in table order with an empty page unit, so a row whose option has a unit still has to bring its own unit place. The main window and the settings dialog both build their pages through `BuildOptionControls`, so both get the new behaviour without any change of their own. The comment that named the old table has to name the new one.

Tests should pin the panel at 216 by 80 for a JAN kind and 216 by 58 for an ITF kind, along with the two tool tips, since these results depend on the table. For the position, a test can place the window well inside the screen and expect the panel directly below the button. It can then put the window near the bottom right corner, click `%PrintBtn`, and check that the panel's geometry lies inside the available area. That last check has to take the area from the screen it runs on, because the size differs between platforms.

@@ -3,21 +3,27 @@
  * BuildOptionControls passes the layout's places to PlaceOptions, which finds each place's option
  * by control name, creates the widget its control type calls for and records it under the option's
  * index. The print options take the same route a second time, onto a popup panel instead of the
- * page, so both passes fill one OptionHandles. The widgets belong to their Qt parents; the handles
+ * page, so both passes fill one OptionHandles; the print options the kind has also settle the
+ * panel's height and its button's tool tip. The widgets belong to their Qt parents; the handles
  * only point at them and hold no longer than the page does.
  */
 #include "windows/option_builder.h"
 
 #include <stdexcept>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStringList>
 
 #include "widgets/controls.h"
 
@@ -42,32 +48,29 @@
     bool second;
 };
 
-// A name that no option carries means the layout and the option descriptions disagree, so it
-// throws instead of leaving a gap on the page. The result points into the sequence OptionsOf
-// gives.
-PlacedOption OptionAt(SymbolKind kind, std::string_view control) {
+// Empty where no option of the kind carries the name; AddPrintPanel drops such rows. The result
+// points into the sequence OptionsOf gives.
+std::optional<PlacedOption> FindPlacedOption(SymbolKind kind, std::string_view control) {
     for (const OptionDescription& option : OptionsOf(kind)) {
         if (option.controlName == control) {
-            return {&option, false};
+            return PlacedOption{&option, false};
         }
         // For a value option partnerName is the spinner's name, so the test for Layout keeps a
         // spinner from being taken for a second radio button.
         if (option.control == OptionControl::Layout && option.partnerName == control) {
-            return {&option, true};
-        }
+            return PlacedOption{&option, true};
+        }
+    }
+    return std::nullopt;
+}
+
+// For a place that must have its option: a name that no option carries means the layout and the
+// option descriptions disagree, so it throws instead of leaving a gap on the page.
+PlacedOption OptionAt(SymbolKind kind, std::string_view control) {
+    if (const auto placed = FindPlacedOption(kind, control)) {
+        return *placed;
     }
     throw std::logic_error("no option control " + std::string(control));
-}
-
-// Asks without throwing, so that AddPrintPanel can drop the places a kind lacks before
-// PlaceOptions reaches OptionAt, which would throw on them.
-bool FindOptionByControl(SymbolKind kind, std::string_view control) {
-    for (const OptionDescription& option : OptionsOf(kind)) {
-        if (option.controlName == control) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // The left edge comes in as x because PlaceOptions may have replaced the place's own with secondX;
@@ -88,47 +91,82 @@
     return edit;
 }
 
-// The print options on their panel, the same for both windows and every kind; a kind
-// lacking one (ITF has no marks) leaves its place empty.
-constexpr std::array<OptionPlace, 3> kPrintPlaces{{
-    {"%Edit13", {64, 8}, {8, 12}, 0, {108, 12}},
-    {"%Edit14", {64, 32}, {8, 36}, 0, {116, 36}},
-    {"%Check3", {8, 56, 200, 17}},
+// One print option on the panel.
+struct PrintRow {
+    OptionPlace place;
+    std::string_view hint;  // its words in the tool tip of the button
+    int panelHeight;        // the panel's height where this row is the last one
+};
+
+// The print options on their panel from top to bottom, the same for both windows and every kind;
+// a kind lacking one (ITF has no marks) goes without its row and its hint. An edit's row ends 20
+// below its top and leaves 6 under it: 32 + 20 + 6 = 58. The check box ends at 56 + 17 = 73,
+// within 80.
+constexpr std::array<PrintRow, 3> kPrintRows{{
+    {{"%Edit13", {64, 8}, {8, 12}, 0, {108, 12}}, "バー幅の縮小", 34},
+    {{"%Edit14", {64, 32}, {8, 36}, 0, {116, 36}}, "プリンタの解像度", 58},
+    {{"%Check3", {8, 56, 200, 17}}, "クワイエットゾーン記号", 80},
 }};
-// The check box row ends at 56 + 17 = 73, within 80; without that row the last edit ends at 32 +
-// 20 = 52, within 58.
-constexpr int kPrintPanelWidth = 216, kJanPrintPanelHeight = 80, kItfPrintPanelHeight = 58;
+constexpr int kPrintPanelWidth = 216;
 
 void PlaceOptions(QWidget* page, SymbolKind kind, std::span<const OptionPlace> places, Place unit,
                   OptionHandles& handles);
+
+// Where the panel opens, in screen coordinates: below the button at its left edge. A panel that
+// would pass the bottom of the screen opens above the button, so as not to cover it; one that
+// would pass the right edge is shifted left.
+QPoint PrintPanelPosition(const QPushButton* button, const QFrame* panel) {
+    // The window may lie across two screens, so the button's centre decides; it may also be off
+    // every screen, as the button can be clicked from code.
+    const QPoint centre = button->mapToGlobal(button->rect().center());
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr) {
+        screen = button->screen();
+    }
+    const QRect area = screen->availableGeometry();
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int lastX = area.right() + 1 - panel->width();
+    const int lastY = area.bottom() + 1 - panel->height();
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    const int above = button->mapToGlobal(QPoint(0, 0)).y() - panel->height();
+    const int y = below.y() <= lastY ? below.y() : above;
+    // Left and top are applied last: on a screen smaller than the panel its first row stays in
+    // reach.
+    return QPoint(std::max(area.left(), std::min(below.x(), lastX)),
+                  std::max(area.top(), std::min(y, lastY)));
+}
 
 void AddPrintPanel(QWidget* page, SymbolKind kind, Place at, OptionHandles& handles) {
     auto* button = new QPushButton(QStringLiteral("印刷..."), page);
     button->setObjectName(NameOf("%PrintBtn", kind));
     button->setGeometry(at.x, at.y, at.w, at.h);
-    button->setToolTip(QStringLiteral("バー幅の縮小、プリンタの解像度、クワイエットゾーン記号"));
+    // The rows the kind has decide the panel's controls, its height and the tool tip together.
+    std::vector<OptionPlace> places;
+    QStringList hints;
+    int panelHeight = 0;
+    for (const PrintRow& row : kPrintRows) {
+        if (FindPlacedOption(kind, row.place.control)) {
+            places.push_back(row.place);
+            hints.append(QString::fromUtf8(row.hint));
+            panelHeight = row.panelHeight;
+        }
+    }
+    button->setToolTip(hints.join(QStringLiteral("、")));
     // As a popup the panel is a window of its own that closes on a click outside it, yet the page
     // stays its parent, so it dies with the page and findChild on the page still reaches its
     // controls.
     auto* panel = new QFrame(page, Qt::Popup);
     panel->setObjectName(NameOf("%PrintPanel", kind));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setFixedSize(kPrintPanelWidth,
-                        Kind(kind).isJan() ? kJanPrintPanelHeight : kItfPrintPanelHeight);
-    std::vector<OptionPlace> places;
-    for (const OptionPlace& place : kPrintPlaces) {
-        if (FindOptionByControl(kind, place.control)) {
-            places.push_back(place);
-        }
-    }
+    panel->setFixedSize(kPrintPanelWidth, panelHeight);
     // The page's unit place is passed empty, so a print option with a unit must bring its own
-    // place in kPrintPlaces.
+    // place in kPrintRows.
     PlaceOptions(panel, kind, places, {}, handles);
     // The position is worked out at each click, in screen coordinates, because the window may have
     // moved since. The settings dialog clicks this button from code to bring up a refused
     // reduction.
     QObject::connect(button, &QPushButton::clicked, panel, [button, panel] {
-        panel->move(button->mapToGlobal(QPoint(0, button->height())));
+        panel->move(PrintPanelPosition(button, panel));
         panel->show();
     });
 }
